The tests for saving a file pin down too little. saveWhole covers one case: seven bytes written over a three-byte file. A save onto a new path and a save of empty content are not in it. func_ReplaceWith promises to put a finished file in place or leave the target as it was, and it needs checks for both outcomes. We also want a check, runnable without root, that a save which fails partway keeps the old file and leaves nothing extra beside it. These helpers overwrite users' files, so a regression could lose data.

The saveWhole test has a single scenario. It writes "old" to f.csv, calls func_SaveWhole with "new;1\r\n", and checks the content and the folder listing. That proves an ordinary overwrite works. It says nothing about a path where no file exists yet, or about content shorter than what was there before.

The second gap matters more than it looks. "old" is three bytes and "new;1\r\n" is seven, so the new content covers every old byte. Suppose func_SaveWhole regressed to writing in place without truncating. The file would still read "new;1\r\n", the listing would still be f.csv, and the test would pass. With empty content over "old", the same regression would leave "old" in the file, and the comparison with an empty QByteArray would fail. That makes empty content the sharpest short input to add.

I therefore want saveWhole to be data-driven, with an existing flag and a data column. The row "over a file" keeps today's scenario exactly, with the same bytes and the same two comparisons. The row "new file" skips the preparatory writeFile call. The row "empty content over a file" passes an empty QByteArray. That last row cannot pass because the file has vanished, since readFile returns "<missing>" when the open fails, and the listing must still show f.csv.

The failure side needs its own test. The comment on the full-disk test promises that no partial file stays and that an existing target is kept, but that test depends on a FullDisk object. FullDisk mounts a tmpfs, which needs root, and the test skips when the mount fails. A developer running the suite as an ordinary user probably gets no check of a failing save at all. FileSizeLimit works for any user, because a process may always lower its own soft limit.

In failedSaveKeepsOldFile, big.bin starts as "old" and func_SaveWhole is asked to store 256 KiB of 'b' under a 64 KiB limit. The limit object lives in an inner scope, so it is lifted before the test reads anything back. The call must return false with a non-empty error, the folder must list only big.bin, and big.bin must still read "old". An implementation that truncates the target first would fail the content comparison, and one that leaves a side file behind would fail the listing. I leave the error wording unchecked, because the declaration only promises that pError says why.

func_ReplaceWith is the third subject. The comment at the top of the file lists the helpers under test, and putting a finished file in place is not among them. The function's declared contract is precise: the draft takes the target's place once it is synced, and on failure the draft is removed, the target is as it was and pError gives the reason. func_SaveWhole probably goes through it, but testing it only through its callers would blur which step broke. Calling it directly also lets me choose the state of both paths.

Four rows seem enough. With f.csv and f.part both present, the result is true, only f.csv is listed, and its content is "f.part", because makeTree gives each file its own path as content. With only f.part present the outcome is the same. With a folder f.csv holding inner, a file cannot take the folder's place, so the call must return false, f.part must be gone and the folder tree must survive. With no f.part at all, the call must fail and f.csv must still read "f.csv".

The folder row needs a word about its content column. readFile cannot open a folder for reading, so it returns "<missing>", and that is the value the row expects. It keeps one test body for all four rows, with no special branch for the folder, while the listing does the real work there. The error is required to be non-empty only when the call fails. I do not check it after a success, since the contract does not say what happens to it then.

I considered adding the save cases to the full-disk test, but they would then inherit its root requirement, which is what I want to avoid. Folding the new failure case into the failed-copy test is also possible. However, the copy works from a source file into a folder, while the save takes bytes and a path, so a shared body would mostly be branches. Separate tests read more plainly and name the broken helper directly when they fail.

No library code has to change, because these expectations follow from the declared behaviour of the two helpers. The riskiest assumption is the missing-draft row, which relies on func_ReplaceWith noticing the absent file before it touches the target. The contract requires that, but the row still has to be confirmed by running it. Apart from the tests, only the opening comment needs an update, so that its list of covered helpers stays true.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the static file helpers of KR_FileBase: folder listing, folder creation, grouping
- * sources with their target paths, copying, whole-file saving, deleting and the write check. Each
+ * sources with their target paths, copying, whole-file saving, deleting, putting a finished file in
+ * the place of another and the write check. Each
  * case builds a small tree under a QTemporaryDir with makeTree, calls one helper and checks the
  * resulting tree with listTree and the file contents with readFile. Paths are passed in as
  * absolute paths through absolute() and compared as root-relative text through relative(), so the
@@ -457,6 +458,26 @@
         QCOMPARE(listTree(root + "/net"), QStringList {"big.bin"});
     }
 
+    // A save that fails on the way leaves the existing file as it was. Unlike fullDisk, this needs
+    // no root.
+    void failedSaveKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.bin"));
+        QVERIFY(writeFile(path, "old"));
+        QString error;
+        bool result = true;
+        {
+            // The data is four times as long as the limit allows.
+            FileSizeLimit limit(64 * 1024);
+            result = KR_FileBase::func_SaveWhole(error, path, QByteArray(256 * 1024, 'b'));
+        }
+        QVERIFY(!result);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(listTree(dir.path()), QStringList {"big.bin"});
+        QCOMPARE(readFile(path), QByteArray("old"));
+    }
+
     // A full disk: nothing reports success, no partial file stays, an
     // existing target and the source are kept as they were.
     void fullDisk_data()
@@ -508,15 +529,28 @@
         QCOMPARE(readFile(source), QByteArray("G1 X1\r\n"));
     }
 
-    // Saving over an existing file replaces its content and leaves no extra file in the folder.
+    // Saving makes the given bytes the whole content of a new or an existing file and leaves no
+    // extra file in the folder.
+    void saveWhole_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("new file") << false << QByteArray("new;1\r\n");
+        QTest::newRow("over a file") << true << QByteArray("new;1\r\n");
+        // Shorter than the old content, so any old byte left behind shows up.
+        QTest::newRow("empty content over a file") << true << QByteArray();
+    }
     void saveWhole()
     {
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.csv"));
-        QVERIFY(writeFile(path, "old"));
-        QString error;
-        QVERIFY2(KR_FileBase::func_SaveWhole(error, path, "new;1\r\n"), qPrintable(error));
-        QCOMPARE(readFile(path), QByteArray("new;1\r\n"));
+        if (existing)
+            QVERIFY(writeFile(path, "old"));
+        QString error;
+        QVERIFY2(KR_FileBase::func_SaveWhole(error, path, data), qPrintable(error));
+        QCOMPARE(readFile(path), data);
         QCOMPARE(listTree(dir.path()), QStringList {"f.csv"});
     }
 
@@ -584,6 +618,42 @@
         QCOMPARE(listTree(dir.path()), QStringList {"a/"});
     }
 
+    // ---- putting a finished file in place --------------------------------------------
+    void replaceWith_data()
+    {
+        // "f.part" is the finished file and "f.csv" the path it must take. "content" is what
+        // readFile gives for f.csv afterwards.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("over a file")
+            << QStringList {"f.csv", "f.part"} << true << QStringList {"f.csv"} << QByteArray("f.part");
+        QTest::newRow("no file there yet")
+            << QStringList {"f.part"} << true << QStringList {"f.csv"} << QByteArray("f.part");
+        // The folder stays and f.part is removed. readFile cannot open a folder.
+        QTest::newRow("folder in the way")
+            << QStringList {"f.csv/inner/", "f.part"} << false << QStringList {"f.csv/", "f.csv/inner/"}
+            << QByteArray("<missing>");
+        QTest::newRow("missing finished file")
+            << QStringList {"f.csv"} << false << QStringList {"f.csv"} << QByteArray("f.csv");
+    }
+    void replaceWith()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, result);
+        QFETCH(QStringList, after);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), entries));
+        const QString target = dir.filePath(QStringLiteral("f.csv"));
+        QString error;
+        QCOMPARE(KR_FileBase::func_ReplaceWith(error, dir.filePath(QStringLiteral("f.part")), target), result);
+        QVERIFY(result || !error.isEmpty());
+        QCOMPARE(listTree(dir.path()), after);
+        QCOMPARE(readFile(target), content);
+    }
+
     // ---- write check and the worker fields -----------------------------------------
     void unwritableFiles()
     {
